The housekeeping tests check the cut-offs to the second only for the deletes in one go, and they stop looking once a run has been interrupted. Nothing shows that a later run finishes what a stopped one left, with every row counted once, or that both ways of deleting reach the same result on the same backlog. The tests should cover this. They should also cover stopping through the abort flag, destroying a background run midway, waiting for one to finish, and a missing table in each of the five positions. The program itself stays unchanged.

The housekeeping exists in two forms that promise the same outcome: `altdaten_loeschen` does all deletes in one transaction, and `altdaten_schrittweise_loeschen` does them in short write transactions. `THaushaltslauf` runs the second form in a worker thread. The promise matters most when a run is cut short, because the rest then has to be handled by some later run. That is where I find the tests thin.

`grenzen` is the clearest case. It inserts one row at a given number of seconds before `t_jetzt`, calls `altdaten_loeschen(t_jetzt, 40)` and compares the row count with `bleibt`. The step form never sees these rows, although it has to pick dates inside each cut-off and could get a comparison wrong on its own.

Take `Tischstat` with `sekunden_vor_jetzt` at 3456001, which is 40 days plus one second, and `bleibt` false. Today one insert and one call lead to a count of 0, and the test ends. If the step form kept that row, `grenzen` would still pass. With the change the table is emptied, the same row is inserted again, the step form runs, and the count must be 0 a second time. With 3456000 seconds and `bleibt` true, both counts must be 1.

I empty the table between the two runs because a row that stays would otherwise be counted twice. Creating a second `TTestumgebung` would also work, but reusing the environment is shorter and keeps both calls on identical text. For that reason the insert statement goes into a local `zeile`, still written with 17 digits.

The second gap is in `in_schritten`. It holds the expected counts and the expected remaining rows inline, so no other test can ask for the same end state without copying the block. I move the counts into `ergebnis_stimmt` and the remaining rows into `altbestand_geraeumt`. Every comparison survives the move, and `in_schritten` still checks `mindestschritte` itself because that number depends on the step size.

While the end state is in one place, I make it a little stricter. `Aktiv` alone does not show that a rental really ended, because a leftover start time could be charged to the next one. So the shared check also expects `Startzeit` 0 for table 3 and the start of eleven days ago for table 6, which goes on running. The existing stop test gets the same `Startzeit` check for table 3, since the rental must end in the very step that takes the players.

With these helpers, a direct test of the one-transaction form on the full backlog becomes short. It expects the same counts, a `schritte` value of 1 as the result type documents, and the same remaining rows. A second call at the same moment must then find nothing, because all cut-offs are counted from the same `t_jetzt`.

The main addition is finishing an interrupted run. A new data-driven test stops a run with `zeilen` at 1 after 1, 4, 8 or 13 steps, then finishes it either in one go or in steps. The expected minimum of 14 steps for that size means that each of these stops falls before the end. I compare sums of both results instead of the share of each run, because the share depends on the order in which tables are handled, and the sum does not.

For a stop after 8 steps, the existing test already finds all 10 rows in `Protokoll` and then ends. Under the new test the second run has to delete 8 of those 10, leaving the actions "40,1", and the two runs together must report 8, 3, 2, 3 and 5 rows. `zusammen` appends and sorts the table lists but does not remove duplicates. A table reported by both runs would therefore give a list other than {3, 6} and fail the check.

A run can also be stopped through the `abbrechen` pointer, which is looked at between steps. The header does not say whether it is read before or after `nach_schritt`, so a test that sets the flag inside the third callback may see three or four steps. I accept both values and nothing beyond them. Demanding exactly three would fix an order that nobody has promised.

The destructor of `THaushaltslauf` promises to stop the worker after its current step and to wait for it. I make each callback sleep 200 ms and destroy the object as soon as the first step has been reported. A worker that ignored the stop would need at least 14 steps, so there are more than two seconds between the two outcomes. A pause of 500 ms afterwards shows that no further step arrives. Holding the worker on a semaphore instead would need a third thread to release it while the destructor blocks.

`abwarten` needs a check of its own, because the header says that it returns when the worker is done while the signal still comes through the event loop. The test therefore looks at the database immediately after the call, expects no signal yet, and only then lets the event loop deliver exactly one. I leave out what `fertig` returns between those two points, since the header does not settle it.

For failures, one missing table is not enough evidence, since the position of the failing delete matters. I drop each of the five tables in turn and expect a `TDatenbankfehler` from both forms, with unchanged row counts in the other four tables and table 3 still running. For the step form I also count the callbacks. The count must be 0, because every statement is prepared before the first delete and so no step may have been committed.

All of this stays in the tests, so nothing that the program does changes. The only new needs are `QThread` for the sleep and `<algorithm>` for the sort. The comment at the top of the file and the one above the class describe what is covered, so I bring both in line with the wider scope. The one cost is time: the destruction test probably takes around a second because of its deliberate pauses.

@@ -2,7 +2,8 @@
  * Tests the housekeeping that deletes old rows from five tables at program start, at fixed moments
  * counted back from t_jetzt. The same deletes are run in one go, in steps of a given size, and in
  * a background run that reports through its signal beendet. The cut-offs are checked to the second
- * first, then failure, writing in between and stopping early. Throughout, a table may be marked as
+ * first, then failure, writing in between and stopping early, and that a later run finishes what a
+ * stopped one left. Throughout, a table may be marked as
  * running only while it still has open players. The environment is created first in each test,
  * because the functions under test work on its database.
  */
@@ -10,12 +11,15 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
 
 #include "core/datum.h"
 #include "core/haushalt.h"
 #include "testhilfe/testhilfe.h"
 
-// Rows just inside and just outside each cut-off of the start-up housekeeping.
+// Rows just inside and just outside each cut-off of the start-up housekeeping, and runs that fail,
+// are interrupted or are finished by a later one.
 class tst_haushalt : public QObject
 {
     Q_OBJECT
@@ -31,8 +35,16 @@
     void tisch_ohne_spieler_endet();
     void in_schritten_data();
     void in_schritten();
+    void in_einem_zug();
+    void fehlende_tabelle_data();
+    void fehlende_tabelle();
     void schreiben_zwischen_den_schritten();
     void abbruch_zwischen_den_schritten();
+    void fortsetzen_nach_abbruch_data();
+    void fortsetzen_nach_abbruch();
+    void abbruch_ueber_kennzeichen();
+    void zerstoeren_beendet_den_lauf();
+    void abwarten_vor_dem_signal();
 };
 
 namespace {
@@ -87,10 +99,17 @@
     // A second is only about 0.0000116 of a day, so the number is written with 17 digits. The
     // default of six would keep a single decimal of a five-digit day number and blur both sides of
     // the limit.
-    u.sql(einfuegen.arg(zu_tageszahl(t_jetzt.addSecs(-sekunden_vor_jetzt)), 0, 'g', 17));
+    const QString zeile = einfuegen.arg(zu_tageszahl(t_jetzt.addSecs(-sekunden_vor_jetzt)), 0, 'g', 17);
+    u.sql(zeile);
     // The 40 is the number of days to keep in Monatsrabatt; the other tables have limits of their
     // own.
     altdaten_loeschen(t_jetzt, 40);
+    QCOMPARE(u.wert("SELECT COUNT(*) FROM " + zaehlen).toInt(), bleibt ? 1 : 0);
+    // The same row once more for the deletes in steps, whose cut-offs must not differ by a second.
+    // The table is emptied first, so that a row kept above is not counted twice.
+    u.sql("DELETE FROM " + zaehlen);
+    u.sql(zeile);
+    altdaten_schrittweise_loeschen(t_jetzt, 40, u.db());
     QCOMPARE(u.wert("SELECT COUNT(*) FROM " + zaehlen).toInt(), bleibt ? 1 : 0);
 }
 
@@ -297,6 +316,63 @@
                  .toInt(),
              0);
 }
+
+// What a complete housekeeping counts on the rows of altbestand_anlegen().
+void ergebnis_stimmt(const THaushaltErgebnis& e)
+{
+    QCOMPARE(e.protokoll, 8);
+    QCOMPARE(e.tischstat, 3);
+    QCOMPARE(e.monatsrabatt, 2);
+    QCOMPARE(e.warteliste, 3);
+    QCOMPARE(e.tischspieler, 5);
+    // Both tables lost an open player and are reported, although table 6 goes on running with its
+    // other one.
+    QCOMPARE(e.tische, std::vector<int>({3, 6}));
+}
+
+// What a complete housekeeping leaves of those rows, in whatever portions the old ones went.
+void altbestand_geraeumt(TTestumgebung& u)
+{
+    QCOMPARE(u.wert("SELECT group_concat(Aktion) FROM Protokoll").toString(), QString("40,1"));
+    QCOMPARE(u.wert("SELECT group_concat(Laufzeitmin) FROM Tischstat").toString(), QString("40,2"));
+    QCOMPARE(u.wert("SELECT group_concat(Spielzeit) FROM Monatsrabatt").toString(), QString("40,3"));
+    QCOMPARE(u.wert("SELECT group_concat(Name) FROM Warteliste").toString(), QString("W0"));
+    QCOMPARE(u.wert("SELECT group_concat(Tisch || '/' || Spieler) FROM Tischspieler").toString(), QString("6/2,7/1"));
+    QVERIFY(!u.wert("SELECT Aktiv FROM Tische WHERE Tischnummer = 3").toBool());
+    QVERIFY(u.wert("SELECT Aktiv FROM Tische WHERE Tischnummer = 6").toBool());
+    // The ended rental loses its start time, the one that goes on keeps it.
+    QCOMPARE(u.wert("SELECT Startzeit FROM Tische WHERE Tischnummer = 3").toDouble(), 0.0);
+    QCOMPARE(u.wert("SELECT Startzeit FROM Tische WHERE Tischnummer = 6").toDouble(),
+             zu_tageszahl(t_jetzt.addDays(-11)));
+    tische_stimmen(u);
+}
+
+// The results of two runs as one. A table reported by both stays in the list twice, so that
+// ergebnis_stimmt() notices it.
+THaushaltErgebnis zusammen(const THaushaltErgebnis& erster, const THaushaltErgebnis& zweiter)
+{
+    THaushaltErgebnis summe = erster;
+    summe.monatsrabatt += zweiter.monatsrabatt;
+    summe.tischstat += zweiter.tischstat;
+    summe.tischspieler += zweiter.tischspieler;
+    summe.warteliste += zweiter.warteliste;
+    summe.protokoll += zweiter.protokoll;
+    summe.schritte += zweiter.schritte;
+    summe.tische.insert(summe.tische.end(), zweiter.tische.begin(), zweiter.tische.end());
+    std::sort(summe.tische.begin(), summe.tische.end());
+    return summe;
+}
+
+// The number of rows in each table of the housekeeping except the one that was dropped.
+QStringList zeilenzahlen(TTestumgebung& u, const QString& ohne)
+{
+    const QStringList tabellen = {"Monatsrabatt", "Tischstat", "Tischspieler", "Warteliste", "Protokoll"};
+    QStringList zahlen;
+    for (const QString& tabelle : tabellen)
+        if (tabelle != ohne)
+            zahlen << QString("%1: %2").arg(tabelle, u.wert("SELECT COUNT(*) FROM " + tabelle).toString());
+    return zahlen;
+}
 }
 
 void tst_haushalt::in_schritten_data()
@@ -330,23 +406,68 @@
         return true;
     };
     const THaushaltErgebnis e = altdaten_schrittweise_loeschen(t_jetzt, 40, u.db(), schritte);
-    QCOMPARE(e.protokoll, 8);
-    QCOMPARE(e.tischstat, 3);
-    QCOMPARE(e.monatsrabatt, 2);
-    QCOMPARE(e.warteliste, 3);
-    QCOMPARE(e.tischspieler, 5);
-    // Both tables lost an open player and are reported, although table 6 goes on running with its
-    // other one.
-    QCOMPARE(e.tische, std::vector<int>({3, 6}));
+    ergebnis_stimmt(e);
     QVERIFY2(e.schritte >= mindestschritte, qPrintable(QString::number(e.schritte)));
-    QCOMPARE(u.wert("SELECT group_concat(Aktion) FROM Protokoll").toString(), QString("40,1"));
-    QCOMPARE(u.wert("SELECT group_concat(Laufzeitmin) FROM Tischstat").toString(), QString("40,2"));
-    QCOMPARE(u.wert("SELECT group_concat(Spielzeit) FROM Monatsrabatt").toString(), QString("40,3"));
-    QCOMPARE(u.wert("SELECT group_concat(Name) FROM Warteliste").toString(), QString("W0"));
-    QCOMPARE(u.wert("SELECT group_concat(Tisch || '/' || Spieler) FROM Tischspieler").toString(), QString("6/2,7/1"));
-    QVERIFY(!u.wert("SELECT Aktiv FROM Tische WHERE Tischnummer = 3").toBool());
-    QVERIFY(u.wert("SELECT Aktiv FROM Tische WHERE Tischnummer = 6").toBool());
-    tische_stimmen(u);
+    altbestand_geraeumt(u);
+}
+
+void tst_haushalt::in_einem_zug()
+{
+    // The counterpart of in_schritten(): the same old rows, the same counts, the same rest.
+    TTestumgebung u(t_jetzt);
+    altbestand_anlegen(u);
+    const THaushaltErgebnis e = altdaten_loeschen(t_jetzt, 40);
+    ergebnis_stimmt(e);
+    QCOMPARE(e.schritte, 1);
+    altbestand_geraeumt(u);
+    // A second run at the same moment finds nothing more to delete and no table to report.
+    const THaushaltErgebnis nochmal = altdaten_loeschen(t_jetzt, 40);
+    QCOMPARE(nochmal.protokoll, 0);
+    QCOMPARE(nochmal.tischstat, 0);
+    QCOMPARE(nochmal.monatsrabatt, 0);
+    QCOMPARE(nochmal.warteliste, 0);
+    QCOMPARE(nochmal.tischspieler, 0);
+    QVERIFY(nochmal.tische.empty());
+    altbestand_geraeumt(u);
+}
+
+void tst_haushalt::fehlende_tabelle_data()
+{
+    QTest::addColumn<QString>("tabelle");
+    QTest::newRow("Monatsrabatt") << "Monatsrabatt";
+    QTest::newRow("Tischstat") << "Tischstat";
+    QTest::newRow("Tischspieler") << "Tischspieler";
+    QTest::newRow("Warteliste") << "Warteliste";
+    QTest::newRow("Protokoll") << "Protokoll";
+}
+
+void tst_haushalt::fehlende_tabelle()
+{
+    // Whichever table is missing, neither form of the housekeeping deletes anything in the others.
+    QFETCH(QString, tabelle);
+    TTestumgebung u(t_jetzt);
+    altbestand_anlegen(u);
+    u.sql("DROP TABLE " + tabelle);
+    const QStringList vorher = zeilenzahlen(u, tabelle);
+    QCOMPARE(vorher.size(), 4);
+
+    QVERIFY_THROWS_EXCEPTION(TDatenbankfehler, altdaten_loeschen(t_jetzt, 40));
+    QCOMPARE(zeilenzahlen(u, tabelle), vorher);
+    QVERIFY(u.wert("SELECT Aktiv FROM Tische WHERE Tischnummer = 3").toBool());
+
+    // In steps there is no transaction around the whole run. The error has to come before the
+    // first step is committed, so the function called after each step never runs.
+    int schritt = 0;
+    THaushaltsschritte schritte;
+    schritte.zeilen = 1;
+    schritte.nach_schritt = [&] {
+        ++schritt;
+        return true;
+    };
+    QVERIFY_THROWS_EXCEPTION(TDatenbankfehler, altdaten_schrittweise_loeschen(t_jetzt, 40, u.db(), schritte));
+    QCOMPARE(schritt, 0);
+    QCOMPARE(zeilenzahlen(u, tabelle), vorher);
+    QVERIFY(u.wert("SELECT Aktiv FROM Tische WHERE Tischnummer = 3").toBool());
 }
 
 void tst_haushalt::schreiben_zwischen_den_schritten()
@@ -450,6 +571,8 @@
              QString("6/2,7/1,8/1"));
     QCOMPARE(e.tische, std::vector<int>({3, 6}));
     QVERIFY(!u.wert("SELECT Aktiv FROM Tische WHERE Tischnummer = 3").toBool());
+    // The rental ended in the step that took the players, so no old start time is left behind.
+    QCOMPARE(u.wert("SELECT Startzeit FROM Tische WHERE Tischnummer = 3").toDouble(), 0.0);
     // The log had not been reached yet, so its five equal rows and the five of different ages are
     // still there.
     QCOMPARE(u.wert("SELECT COUNT(*) FROM Protokoll").toInt(), 10);
@@ -458,6 +581,108 @@
     tische_stimmen(u);
 }
 
+void tst_haushalt::fortsetzen_nach_abbruch_data()
+{
+    QTest::addColumn<int>("abbruch_nach");
+    QTest::addColumn<bool>("wieder_in_schritten");
+    // With one row per step a complete run takes at least 14 steps, so each of these stops early.
+    QTest::newRow("stopped after 1 step, finished in one go") << 1 << false;
+    QTest::newRow("stopped after 4 steps, finished in steps") << 4 << true;
+    QTest::newRow("stopped after 8 steps, finished in one go") << 8 << false;
+    QTest::newRow("stopped after 13 steps, finished in steps") << 13 << true;
+}
+
+void tst_haushalt::fortsetzen_nach_abbruch()
+{
+    // The next start finishes what a stopped run left: every old row is deleted and counted once.
+    QFETCH(int, abbruch_nach);
+    QFETCH(bool, wieder_in_schritten);
+    TTestumgebung u(t_jetzt);
+    altbestand_anlegen(u);
+    int schritt = 0;
+    THaushaltsschritte schritte;
+    schritte.zeilen = 1;
+    schritte.nach_schritt = [&] { return ++schritt < abbruch_nach; };
+    const THaushaltErgebnis erster = altdaten_schrittweise_loeschen(t_jetzt, 40, u.db(), schritte);
+    QCOMPARE(erster.schritte, abbruch_nach);
+    tische_stimmen(u);
+    const THaushaltErgebnis zweiter = wieder_in_schritten ? altdaten_schrittweise_loeschen(t_jetzt, 40, u.db())
+                                                          : altdaten_loeschen(t_jetzt, 40);
+    // Only the sum is fixed; how the rows divide between the runs depends on the order of the
+    // tables.
+    ergebnis_stimmt(zusammen(erster, zweiter));
+    altbestand_geraeumt(u);
+}
+
+void tst_haushalt::abbruch_ueber_kennzeichen()
+{
+    TTestumgebung u(t_jetzt);
+    altbestand_anlegen(u);
+    std::atomic<bool> abbrechen{false};
+    int schritt = 0;
+    THaushaltsschritte schritte;
+    schritte.zeilen = 1;
+    // The function itself always lets the run go on, so only the flag can end it.
+    schritte.nach_schritt = [&] {
+        if (++schritt == 3)
+            abbrechen = true;
+        return true;
+    };
+    const THaushaltErgebnis erster = altdaten_schrittweise_loeschen(t_jetzt, 40, u.db(), schritte, &abbrechen);
+    // The flag is looked at between steps, before or after the function above: one more step may
+    // follow, but not two.
+    QVERIFY2(erster.schritte == 3 || erster.schritte == 4, qPrintable(QString::number(erster.schritte)));
+    tische_stimmen(u);
+    ergebnis_stimmt(zusammen(erster, altdaten_loeschen(t_jetzt, 40)));
+    altbestand_geraeumt(u);
+}
+
+void tst_haushalt::zerstoeren_beendet_den_lauf()
+{
+    // The program ends while the worker still has old rows before it.
+    TTestumgebung u(t_jetzt);
+    altbestand_anlegen(u);
+    QSemaphore begonnen;
+    std::atomic<int> schritt{0};
+    THaushaltsschritte schritte;
+    schritte.zeilen = 1;
+    // The pause stretches a complete run of at least 14 steps to more than two seconds, while the
+    // object is destroyed right after the first step.
+    schritte.nach_schritt = [&] {
+        ++schritt;
+        begonnen.release();
+        QThread::msleep(200);
+        return true;
+    };
+    {
+        THaushaltslauf lauf(t_jetzt, 40, u.db(), nullptr, schritte);
+        QVERIFY(begonnen.tryAcquire(1, 60000));
+    }
+    const int bis_zum_ende = schritt.load();
+    QVERIFY2(bis_zum_ende < 14, qPrintable(QString::number(bis_zum_ende)));
+    // The destructor has waited for the worker, so no further step arrives.
+    QTest::qWait(500);
+    QCOMPARE(schritt.load(), bis_zum_ende);
+    tische_stimmen(u);
+    altdaten_loeschen(t_jetzt, 40);
+    altbestand_geraeumt(u);
+}
+
+void tst_haushalt::abwarten_vor_dem_signal()
+{
+    TTestumgebung u(t_jetzt);
+    altbestand_anlegen(u);
+    THaushaltslauf lauf(t_jetzt, 40);
+    QSignalSpy beendet(&lauf, &THaushaltslauf::beendet);
+    lauf.abwarten();
+    // The work is done once abwarten() returns, but the signal still needs the event loop.
+    altbestand_geraeumt(u);
+    QCOMPARE(beendet.count(), 0);
+    QTRY_COMPARE(beendet.count(), 1);
+    QCOMPARE(beendet.first().at(1).toString(), QString());
+    ergebnis_stimmt(beendet.first().at(0).value<THaushaltErgebnis>());
+}
+
 // No windows are needed here; the core application supplies the event loop that the background
 // tests wait in.
 QTEST_GUILESS_MAIN(tst_haushalt)
